Sizes just below a MiB or GiB are listed as "1024.0 KiB" or "1024.0 MiB", although the units step by 1024. Such sizes should read as "1.0 MiB" and "1.00 GiB", so that listings stay consistent. Other sizes should print as they do today.

`HumanSize` picks the unit from the raw byte count, but `snprintf` rounds the scaled value to one decimal afterwards. The two steps disagree just under a boundary. The value 1048575 is less than 1024 * 1024, so the KiB branch takes it. It divides to about 1023.999, and `%.1f` prints "1024.0 KiB". In the same way, 1073741823 prints "1024.0 MiB". The comment says that units step by 1024, so a reader does not expect 1024 of any unit. The commands print unpacked, stored and package sizes through this function, so the odd text can reach a normal listing.

I choose the unit from the value that will be printed. With one decimal, anything from 1023.95 upwards rounds to 1024.0, so that is where the next unit has to take over. One named constant serves both the KiB and the MiB step. I could instead format first and check the text for "1024.0", but that formats twice and hides the rule. Adjusted byte limits would also work, but they need a separate, less readable number for each unit.

The cut-off is safe in floating point. Dividing by 1024 only changes the exponent of a double, so `kib` and `mib` are exact for any realistic size. No whole byte count lands on 1023.95 either. For KiB the limit falls between 1048524 and 1048525 bytes: 1048524 still gives "1023.9 KiB", while 1048525 changes from "1024.0 KiB" to "1.0 MiB". A value that moves up is about 0.99995 of the next unit, which rounds to 1.0 with one decimal and to 1.00 with the two decimals used for GiB. It therefore never shows as 0.9 or 0.99.

The byte branch needs no change, because whole bytes are not rounded: 1023 stays "1023 B" and 1024 stays "1.0 KiB". A test should pin both sides of the KiB limit, 1048524 and 1048525, and also 1073741823, which should give "1.00 GiB". It should keep 1536 as "1.5 KiB" to show that ordinary values are unaffected.

@@ -59,6 +59,9 @@
 }
 
 namespace {
+
+// With one decimal, values from here on print as "1024.0"; HumanSize goes to the next unit instead.
+constexpr double kNextUnitFrom = 1023.95;
 
 std::optional<pe::ResourceLocation> LocateRcData(const pe::ImageSource& image, const char* name) {
   return pe::LocateResource(image, pe::MakeId(pe::kRtRcData), pe::MakeName(name));
@@ -148,16 +151,19 @@
 }
 
 // Units step by 1024: 1023 gives "1023 B", 1536 gives "1.5 KiB", and GiB values show two decimals.
+// The unit is chosen by the rounded value: 1048575 gives "1.0 MiB" and not "1024.0 KiB".
 std::string HumanSize(int64_t bytes) {
+  const double kib = bytes / 1024.0;
+  const double mib = kib / 1024.0;
   char out[32];
   if (bytes < 1024) {
     std::snprintf(out, sizeof out, "%lld B", static_cast<long long>(bytes));
-  } else if (bytes < 1024 * 1024) {
-    std::snprintf(out, sizeof out, "%.1f KiB", bytes / 1024.0);
-  } else if (bytes < 1024LL * 1024 * 1024) {
-    std::snprintf(out, sizeof out, "%.1f MiB", bytes / (1024.0 * 1024));
+  } else if (kib < kNextUnitFrom) {
+    std::snprintf(out, sizeof out, "%.1f KiB", kib);
+  } else if (mib < kNextUnitFrom) {
+    std::snprintf(out, sizeof out, "%.1f MiB", mib);
   } else {
-    std::snprintf(out, sizeof out, "%.2f GiB", bytes / (1024.0 * 1024 * 1024));
+    std::snprintf(out, sizeof out, "%.2f GiB", mib / 1024.0);
   }
   return out;
 }
